The functions that build the register listings depend on manual ordering. An optional filter is valid only if it is appended after the fixed conditions and before the order by, and it must carry its own "and". In the takings statement, the payment forms excluded from F8 are typed out separately from the loop that produces F1 to F7, so a change to one can silently count a form twice or drop it. Please make both mistakes hard to make when a listing is extended. The SQL text each function returns today must stay exactly the same.

Each function here returns one SQL string. Four of them start a QStringList called sql, fill it with the lines of the statement and join it with newlines. registerSalesStatement does the same with an unnamed QStringList that it joins on the spot. The database only ever receives the joined text, so the order in which lines enter the list is the order of the clauses in the statement.

That order is safe while the statement is fixed, but three functions have an optional filter. returnedGoodsStatement appends the CODIGO_PRODUTO line when oneProduct is set, withdrawalListingStatement appends one of two DC lines, and openingListingStatement appends the ABERTURA line. Each of these appends has to come after the where line and before the order by line. In returnedGoodsStatement a comment says so, which shows that only the reader's care enforces the rule.

Nothing is broken today, because all three functions append in the right place. The weakness appears when somebody extends a listing. If a new filter is appended below the order by, the result is an order by clause followed by "and ...", and the compiler has no objection because it is just another string in a list. The error would surface only when the statement is prepared.

The takings statement has a second rule of the same sort. The loop runs from 1 to 7 and writes the columns F1 to F7, while F8 sums every receivable whose first two characters of DUPLICATA are not in a typed list from '01' to '07'. The comment above F8 warns that the list must match the loop's range. If the loop went to 8 and the list stayed as it is, the loop would produce a second column named F8, and the receivables of form 08 would be counted in both.

I want the structure to carry both rules instead of the comments. For the first one I introduce a small struct in an unnamed namespace, Listing, with three parts: head for the lines from select to the last table, conditions for the filters, and tail for the group by and order by lines. Its text() puts the parts together in that order. A function can then add a condition before or after it sets the tail, and the condition still ends up in the where clause.

text() also writes the "where" and the "and" itself, joining the conditions with a newline, two spaces and "and ". A condition is therefore stored as the bare comparison, and no function has to know whether its filter is the first one. I considered a helper that inserts a filter line before the last line of the existing list, since the order by is last. It would depend on the order by always being exactly one line at the end, which is again a rule that nobody checks.

I also considered splitting the select list into separate columns and letting the struct place the commas. That would touch every column line in the file and gain little, because the columns are fixed text except for the F columns. Keeping head as finished lines leaves the column lines as they are, so a reviewer can concentrate on the where clause and the form list.

For the second rule, the loop collects each padded and quoted form number in namedForms at the moment it writes that form's column. F8 then gets its "not in" list by joining namedForms with a comma and a space. The two can no longer disagree, because there is only one range. The coalesce around the substring stays, since a null DUPLICATA still needs to land in F8.

With i = 3, the present loop pads the number inside the SQL template and yields "= '03'" and "as F3". In the new loop, '03' with its quotes is put into namedForms first and then inserted into the template, which yields the same two fragments. After the seventh pass, the joined list reads '01', '02', '03', '04', '05', '06', '07', which is the text typed by hand now. Inserting the quoted form through arg is safe, because the form contains no percent sign that the second arg could mistake for a placeholder.

For returnedGoodsStatement(true), the present lines give "where FC.DATA between :DATA_INICIAL and :DATA_FINAL", then "  and FC.HISTORICO like 'DEV#%'", then "  and FC.CODIGO = :CODIGO_PRODUTO", and finally the order by. Under the new code the same three comparisons are three entries in conditions, and text() joins them into the same lines with the same indentation. With false there are two entries, so the CODIGO_PRODUTO parameter does not appear, exactly as now. The percent sign in the LIKE pattern is harmless because arg is not called on that string.

The takings statement needs some care, because its second condition, "and R.VENCIMENTO is not null", has no indentation, unlike the filters in the other functions. As two separate conditions it would gain two leading spaces. SQL ignores them, but I prefer to return exactly the same text, so that nothing that compares or looks up statements by their text is affected. Both parts are always present, so I keep them as a single entry spanning two lines, with a comment that says neither part is optional.

The edge case in text() is the number of conditions. With a single one, as in registerSalesStatement or withdrawalListingStatement(WithdrawalKind::All), the join adds no separator and the result is a plain where line. With none, it would write an empty where, which is invalid SQL. Every function adds at least one fixed condition before any optional one, so I state that requirement at the member and do not add a branch that nothing uses.

The signatures stay as they are, and so do the parameter names in the text. The listing units and the benchmark call these functions and bind parameters such as CAIXA by name, so they need no change. The header comment of the file does need one, because it says that each function collects a list of lines and adds the filters before the order by itself. The comment about preceding the order by also goes, while its remark on when CODIGO_PRODUTO must be bound stays.

A test should pin the full text of each variant: the takings, the returned goods with and without a product, the sales of one register, the three withdrawal kinds and both opening variants. Comparing whole strings catches a lost comma, a misplaced clause and a changed indentation at once. For the takings it is also worth checking that the forms compared in F1 to F7 are exactly those in F8's "not in" list, since that is the property the shared list is meant to guarantee.

@@ -1,6 +1,6 @@
 /*
- * Builds the SQL text behind the register listings and runs none of it. Each function collects the
- * statement as a list of lines, adds the optional filter lines before the order by, and joins the
+ * Builds the SQL text behind the register listings and runs none of it. Each function fills in the
+ * parts of a Listing, which puts them in order, the optional filters among them, and joins the
  * lines with newlines. Periods, registers and product codes stay named parameters, so the caller
  * binds them and no value is pasted into the text. The list at the end names every variant the
  * functions can produce and is handed to the statement registry by a namespace-scope object.
@@ -9,32 +9,58 @@
 
 #include <QStringList>
 
+namespace {
+
+// The parts of one listing. text() sets their order and writes the "where" and the "and" itself, so
+// a condition can be added at any point before the call and still ends up in the where clause.
+struct Listing {
+    QStringList head;       // the lines from "select" to the last table
+    QStringList conditions; // at least one, each without a leading "where" or "and"
+    QStringList tail;       // the group by and order by lines
+
+    QString text() const
+    {
+        QStringList sql = head;
+        sql << QStringLiteral("where ") + conditions.join(QStringLiteral("\n  and ")) << tail;
+        return sql.join(u'\n');
+    }
+};
+
+} // namespace
+
 // Turns receivable rows into columns: one result row per issue date and register, with the amounts
 // spread over F1 to F8 by the first two characters of DUPLICATA. Receivables without a due date
 // are left out of all eight sums.
 QString takingsStatement()
 {
-    QStringList sql = {
+    Listing listing;
+    listing.head = QStringList{
         QStringLiteral("select"),
         QStringLiteral("  R.EMISSAO as DATA,"),
         QStringLiteral("  coalesce(R.CAIXA, 0) as CAIXA,"),
     };
-    // The form number is written twice, padded for the comparison and plain for the column name: i
-    // = 3 gives "= '03'" and "as F3".
-    for (int i = 1; i <= 7; ++i)
-        sql << QStringLiteral("  sum(case when substring(trim(R.DUPLICATA) from 1 for 2) = '%1' then "
-                              "coalesce(R.VALOR, 0) else 0 end) as F%2,")
-                   .arg(i, 2, 10, QLatin1Char('0'))
-                   .arg(i);
-    // F8 takes what the loop did not. The coalesce matters: in SQL a null compared with "not in"
-    // is not true, so a receivable with a null DUPLICATA would be in no column at all. The list
-    // must match the loop's range, or a form is counted twice or dropped.
-    sql << QStringLiteral("  sum(case when coalesce(substring(trim(R.DUPLICATA) from 1 for 2), '') not in ('01', "
-                          "'02', '03', '04', '05', '06', '07') then coalesce(R.VALOR, 0) else 0 end) as F8")
-        << QStringLiteral("from RECARQ R") << QStringLiteral("where R.EMISSAO between :DATA_INICIAL and :DATA_FINAL")
-        << QStringLiteral("and R.VENCIMENTO is not null") << QStringLiteral("group by R.EMISSAO, R.CAIXA")
-        << QStringLiteral("order by R.EMISSAO, R.CAIXA");
-    return sql.join(u'\n');
+    // The form number is written twice, quoted and padded for the comparison and plain for the
+    // column name: i = 3 gives "= '03'" and "as F3".
+    QStringList namedForms;
+    for (int i = 1; i <= 7; ++i) {
+        namedForms << QStringLiteral("'%1'").arg(i, 2, 10, QLatin1Char('0'));
+        listing.head << QStringLiteral("  sum(case when substring(trim(R.DUPLICATA) from 1 for 2) = %1 then "
+                                       "coalesce(R.VALOR, 0) else 0 end) as F%2,")
+                            .arg(namedForms.last())
+                            .arg(i);
+    }
+    // F8 takes what is not in namedForms, so no form is counted twice or dropped. The coalesce
+    // matters: in SQL a null compared with "not in" is not true, so a receivable with a null
+    // DUPLICATA would be in no column at all.
+    listing.head << QStringLiteral("  sum(case when coalesce(substring(trim(R.DUPLICATA) from 1 for 2), '') not in "
+                                   "(%1) then coalesce(R.VALOR, 0) else 0 end) as F8")
+                        .arg(namedForms.join(QStringLiteral(", ")))
+                 << QStringLiteral("from RECARQ R");
+    // One entry of two lines, since neither part is optional.
+    listing.conditions << QStringLiteral("R.EMISSAO between :DATA_INICIAL and :DATA_FINAL\n"
+                                         "and R.VENCIMENTO is not null");
+    listing.tail << QStringLiteral("group by R.EMISSAO, R.CAIXA") << QStringLiteral("order by R.EMISSAO, R.CAIXA");
+    return listing.text();
 }
 
 // The left join keeps ledger entries whose product no longer exists in PRODUTOS; they appear with
@@ -42,7 +68,8 @@
 // at 5.00 shows 10.00.
 QString returnedGoodsStatement(bool oneProduct)
 {
-    QStringList sql = {
+    Listing listing;
+    listing.head = QStringList{
         QStringLiteral("select"),
         QStringLiteral("  FC.DATA as DATA_MOVIMENTO,"),
         QStringLiteral("  FC.CODIGO,"),
@@ -56,16 +83,16 @@
         QStringLiteral("  coalesce(FC.CAIXA, 0) as CAIXA"),
         QStringLiteral("from ESTFIC FC"),
         QStringLiteral("left join PRODUTOS PD on PD.CODIGO = FC.CODIGO"),
-        QStringLiteral("where FC.DATA between :DATA_INICIAL and :DATA_FINAL"),
-        // A fixed pattern: nothing the user types reaches this LIKE.
-        QStringLiteral("  and FC.HISTORICO like 'DEV#%'"),
     };
-    // This line must precede the order by. The parameter CODIGO_PRODUTO exists only in this
-    // variant, so the caller binds it only when oneProduct is set.
+    listing.conditions << QStringLiteral("FC.DATA between :DATA_INICIAL and :DATA_FINAL");
+    // A fixed pattern: nothing the user types reaches this LIKE.
+    listing.conditions << QStringLiteral("FC.HISTORICO like 'DEV#%'");
+    // The parameter CODIGO_PRODUTO exists only in this variant, so the caller binds it only when
+    // oneProduct is set.
     if (oneProduct)
-        sql << QStringLiteral("  and FC.CODIGO = :CODIGO_PRODUTO");
-    sql << QStringLiteral("order by FC.DATA, FC.CODIGO, FC.NFISCAL");
-    return sql.join(u'\n');
+        listing.conditions << QStringLiteral("FC.CODIGO = :CODIGO_PRODUTO");
+    listing.tail << QStringLiteral("order by FC.DATA, FC.CODIGO, FC.NFISCAL");
+    return listing.text();
 }
 
 QString registerSalesStatement()
@@ -73,7 +100,8 @@
     // HORA_VENDA is the text after the first space. In "05/03/2020 14:30:00" the space is at
     // position 11, so the text is cut from 12; in "14:30:00" position() gives 0 and the cut starts
     // at 1, which keeps it whole.
-    return QStringList{
+    Listing listing;
+    listing.head = QStringList{
         QStringLiteral("select"),
         QStringLiteral("  F.ID,"),
         QStringLiteral("  F.NOTA,"),
@@ -88,17 +116,18 @@
         QStringLiteral("  coalesce(F.VALOR, 0) -"),
         QStringLiteral("    coalesce(F.DESCONTOS, 0) as VALOR_LIQUIDO"),
         QStringLiteral("from FATURA F"),
-        QStringLiteral("where F.CAIXA = :CAIXA"),
-        QStringLiteral("order by F.DATA, F.HORA, F.NOTA, F.ID"),
-    }
-        .join(u'\n');
+    };
+    listing.conditions << QStringLiteral("F.CAIXA = :CAIXA");
+    listing.tail << QStringLiteral("order by F.DATA, F.HORA, F.NOTA, F.ID");
+    return listing.text();
 }
 
 // Each row carries its amount in VALOR and again in the column of its kind, with zero in the
 // other, so the two kinds can be summed apart even when they are listed together.
 QString withdrawalListingStatement(WithdrawalKind kind)
 {
-    QStringList sql = {
+    Listing listing;
+    listing.head = QStringList{
         QStringLiteral("select"),
         QStringLiteral("  S.ID, S.CAIXA,"),
         QStringLiteral("  coalesce(S.TERMINAL, 0) as TERMINAL,"),
@@ -108,35 +137,36 @@
         QStringLiteral("  case when S.DC = '1' then coalesce(S.VALOR, 0) else 0 end as SANGRIA_VALOR,"),
         QStringLiteral("  case when S.DC = '2' then coalesce(S.VALOR, 0) else 0 end as REFORCO_VALOR"),
         QStringLiteral("from SANGRIA S"),
-        QStringLiteral("where S.CAIXA between :CAIXA_INICIAL and :CAIXA_FINAL"),
     };
+    listing.conditions << QStringLiteral("S.CAIXA between :CAIXA_INICIAL and :CAIXA_FINAL");
     // All adds no filter, so rows whose DC is neither '1' nor '2' are listed too, with zero in
     // both kind columns.
     if (kind == WithdrawalKind::Withdrawals)
-        sql << QStringLiteral("  and S.DC = '1'");
+        listing.conditions << QStringLiteral("S.DC = '1'");
     else if (kind == WithdrawalKind::TopUps)
-        sql << QStringLiteral("  and S.DC = '2'");
-    sql << QStringLiteral("order by S.CAIXA, S.ID");
-    return sql.join(u'\n');
+        listing.conditions << QStringLiteral("S.DC = '2'");
+    listing.tail << QStringLiteral("order by S.CAIXA, S.ID");
+    return listing.text();
 }
 
 QString openingListingStatement(bool nonZeroOnly)
 {
-    QStringList sql = {
+    Listing listing;
+    listing.head = QStringList{
         QStringLiteral("select"),
         QStringLiteral("  ID, CAIXA, DATA,"),
         QStringLiteral("  coalesce(ABERTURA, 0) as ABERTURA,"),
         QStringLiteral("  coalesce(NUMERADOR, 0) as NUMERADOR,"),
         QStringLiteral("  coalesce(OPERADOR, '') as OPERADOR"),
         QStringLiteral("from CONTDATA"),
-        QStringLiteral("where CAIXA between :CAIXA_INICIAL and :CAIXA_FINAL"),
     };
+    listing.conditions << QStringLiteral("CAIXA between :CAIXA_INICIAL and :CAIXA_FINAL");
     // The coalesce makes a missing opening amount count as zero, so such rows are left out here
     // just like a stored 0.
     if (nonZeroOnly)
-        sql << QStringLiteral("  and coalesce(ABERTURA, 0) <> 0");
-    sql << QStringLiteral("order by CAIXA, ID");
-    return sql.join(u'\n');
+        listing.conditions << QStringLiteral("coalesce(ABERTURA, 0) <> 0");
+    listing.tail << QStringLiteral("order by CAIXA, ID");
+    return listing.text();
 }
 
 namespace registerlistings {
